The flush writer benchmark always does the same work: the trafcap replay of the two-million-frame stress capture, then five rounds of five batches. Whatever is typed on the command line has no effect. Someone tuning the writer has to sit through the replay each time and cannot ask for a quicker or steadier comparison. Please let a run leave out the replay with `--no-replay`, and set the size of the comparison with `--batches N` and `--rounds N`. The reported median must be right for any accepted number of rounds. Arguments the benchmark does not understand should be refused with a short usage line. A run without arguments should measure what it does today.

The benchmark holds two measurements that have little to do with each other. The first runs trafcap with `--read` on a stress capture of 2,000,000 frames and prints the wall time and the peak memory. The second compares the flush writer with a bare SQLite insert of the same rows. Both always run, because `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them, and because the sizes are the constants `kBatches` and `kRounds`, both 5.

That is awkward for the most likely use, which is changing something in the writer and looking at the ratio again. The replay says nothing about that ratio, yet it comes first every time, and on a machine without the cached capture the file has to be generated as well. In the other direction, five rounds may be too few to settle a noisy ratio, and a quick check needs fewer than five. Today either wish means changing a constant and rebuilding.

I want three options: `--no-replay`, `--batches N` and `--rounds N`. Their values go into a small `TBenchOptions` struct whose defaults are the present behaviour, namely replay on, 5 batches and 5 rounds. I considered environment variables, since the capture cache folder is already chosen through one. That folder is a property of the machine, though, while these settings belong to a single run, and on the command line they stay visible next to the result. A `QCommandLineParser` would also work, but for one flag and two counts a short loop over `argv` is enough and stays close to the plain standard C++ around it.

The frame count stays a constant. The name of the cached capture contains `kStressFrames`, so each new value would generate and keep another large file, and the printed memory target belongs to this particular load. Leaving the replay out is the useful choice there, and resizing it is not.

The number of batches needs an upper bound for a concrete reason. `bench::StressBatch` stamps batch `minute` at 14:31 plus that many minutes, and it passes the sum directly as the minute field of the date parts. Batch index 28 gives minute 59, and index 29 would give minute 60, which is not a valid clock minute. So 29 batches is the most the load can express, and the comment at `kMaxBatches` says so. The limit of 100 rounds has no such origin; it only catches a mistyped number. A run near 29 batches also keeps about 2.9 million prepared rows in memory, which is the user's decision to make.

Making the batch count variable affects a line that is easy to miss. `WriterSeconds` sets `MaxBacklog` to `kBatches + 1` and ignores what `Submit` returns. With 12 batches and a backlog still fixed at 6, the writer could drop batches that it has no room for. `Drain` would still report 0 rows waiting, and the rate would be computed over rows that were never written. The writer would then look faster than it is. Taking the bound from `batches.size() + 1` ties it to what is actually submitted. For the default five batches it gives 6, the same as now.

`Median` needs the same care. It returns the element at index `size() / 2` after sorting, which is the true median only for an odd number of values. That holds while the count is fixed at 5, but `--rounds` allows even counts. For two rounds with ratios 0.80 and 0.90, the present expression picks index 1 and gives 0.90, so the summary would print 90% and always lean towards the better round. The new version averages the two middle values and gives 0.85. For five ratios it still returns the one at index 2, so the default summary is computed exactly as before. The parser never accepts fewer than one round, so the vector is never empty when this runs.

Counts are read with `std::from_chars`, and the whole text has to be consumed. With `--rounds 12` the value is 12. With `--rounds 12x` the conversion stops before the end of the text, and the program refuses it instead of quietly running 12 rounds. `0`, `-3`, `30` for the batches and a number too large for `int` are refused by the same condition. An option given without its value falls through to the last branch and is refused too. If an option is repeated, the later value wins, which is the usual convention and needs no extra code.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is the right one: once options exist, a mistyped `--round 3` that silently ran the full default would waste the very time the options are meant to save. The program prints one line to stderr with the accepted options and their ranges, and it exits with status 2. The failures inside the measurements use status 1, so the two cases can be told apart.

The place where the options are read matters. It comes after the `QCoreApplication` is constructed, since Qt may remove arguments of its own from `argv`, and before the work folder is created, so a refused command line leaves no empty folder behind. The replay must remain the first measurement when it runs, because a child's peak memory counts that of its parent at the fork. It therefore keeps its position ahead of the batches and only gains a condition around it.

In the comparison, the batch loop, the row total and the round loop all have to read the same options. The total is what turns seconds into rows per second, so a leftover 5 there would distort both printed rates while leaving the ratio correct, and nobody would notice easily. With `--batches 2` the total becomes 200,000 rows, which matches the two batches that are built and written.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the replay line, five round lines and the median. `--no-replay --batches 1 --rounds 2` should print no replay line and two round lines, with a median halfway between the two ratios before rounding. `--batches 30`, `--rounds` with nothing after it and an unknown word should each give the usage line and status 2.

@@ -1,5 +1,6 @@
 // The flush writer on a stress load (100,000 distinct keys a minute) against a bare SQLite insert
 // of the same rows, and the peak memory of trafcap --read of a capture with that many keys.
+// --no-replay leaves out the trafcap run; --batches N and --rounds N size the comparison (5 each).
 #include "bare_sqlite_insert.h"
 #include "capture_files.h"
 #include "stress_batch.h"
@@ -13,12 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
-constexpr int kBatches = 5;
-constexpr int kRounds = 5;
+constexpr int kMaxBatches = 29;   // StressBatch stamps its minutes from 14:31 on: the last is 14:59
+constexpr int kMaxRounds = 100;
 constexpr uint64_t kStressFrames = 2'000'000;   // four minutes of the stress stream
+
+// What a run measures, as the command line asks.
+struct TBenchOptions {
+    bool Replay = true;   // trafcap --read of the stress capture
+    int Batches = 5;      // minutes of the stress load written in each round
+    int Rounds = 5;
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "options: [--no-replay] [--batches 1..%d] [--rounds 1..%d]\n", kMaxBatches, kMaxRounds);
+    std::exit(2);
+}
+
+// The whole text as a number from 1 to most; anything else ends the program.
+int CountOption(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) ExitWithUsage();
+    return value;
+}
+
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-replay")
+            options.Replay = false;
+        else if (name == "--batches" && i + 1 < argc)
+            options.Batches = CountOption(argv[++i], kMaxBatches);
+        else if (name == "--rounds" && i + 1 < argc)
+            options.Rounds = CountOption(argv[++i], kMaxRounds);
+        else
+            ExitWithUsage();
+    }
+    return options;
+}
 
 // A new database file as the collector makes it: schema, date index, WAL.
 std::string FreshDatabase(const std::filesystem::path& folder, const std::string& name)
@@ -37,7 +80,7 @@
 {
     TFlushWriterOptions options;
     options.DatabasePath = path;
-    options.MaxBacklog = kBatches + 1;
+    options.MaxBacklog = batches.size() + 1;
     TFlushWriter writer(prefixes, options);
     const auto start = std::chrono::steady_clock::now();
     for (const TFlushBatch& batch : batches) writer.Submit(batch);
@@ -48,10 +91,12 @@
     return bench::Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // trafcap --read of the stress capture: wall seconds and peak memory.
@@ -77,31 +122,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const TBenchOptions options = ReadOptions(argc, argv);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("flush-writer-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
-    // First, while this process is small: a child's peak memory counts its parent's at the fork.
-    frames::StreamOptions stress;   // 200 local and 5,000 remote hosts, 50,000 conversations: 100,000 keys
-    const std::string capture = bench::StreamFile("stress-" + std::to_string(kStressFrames), kStressFrames, stress);
-    const auto [seconds, peakKilobytes] = ReplayPeak(capture, work);
-    std::fflush(stdout);
-    std::printf("trafcap --read of the stress capture (%llu frames, about 100,000 keys a minute): %.2f s, peak memory "
-                "%.0f MB (target below 200 MB)\n",
-                static_cast<unsigned long long>(kStressFrames), seconds, static_cast<double>(peakKilobytes) / 1024.0);
+    if (options.Replay) {
+        // First, while this process is small: a child's peak memory counts its parent's at the fork.
+        frames::StreamOptions stress;   // 200 local and 5,000 remote hosts, 50,000 conversations: 100,000 keys
+        const std::string capture = bench::StreamFile("stress-" + std::to_string(kStressFrames), kStressFrames, stress);
+        const auto [seconds, peakKilobytes] = ReplayPeak(capture, work);
+        std::fflush(stdout);
+        std::printf("trafcap --read of the stress capture (%llu frames, about 100,000 keys a minute): %.2f s, peak memory "
+                    "%.0f MB (target below 200 MB)\n",
+                    static_cast<unsigned long long>(kStressFrames), seconds, static_cast<double>(peakKilobytes) / 1024.0);
+    }
 
     TLocalPrefixList prefixes;
     prefixes.LoadFromText(bench::kStressPrefixes);
 
     std::vector<TFlushBatch> batches;
     std::vector<std::vector<bench::TStoredRow>> stored;
-    for (int minute = 0; minute < kBatches; ++minute) {
+    for (int minute = 0; minute < options.Batches; ++minute) {
         batches.push_back(bench::StressBatch(minute));
         stored.push_back(bench::StoredRows(batches.back(), prefixes));
     }
-    const double rows = static_cast<double>(kBatches) * bench::kStressRowsPerBatch;
+    const double rows = static_cast<double>(options.Batches) * bench::kStressRowsPerBatch;
 
     std::vector<double> ratios;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.Rounds; ++round) {
         const double bare = bench::BareInsert(FreshDatabase(work, "bare.sqlite"), stored);
         const double writer = WriterSeconds(FreshDatabase(work, "writer.sqlite"), batches, prefixes);
         ratios.push_back(bare / writer);
